Make the signal tests in signals_test stop at the step that failed and say why. Today a test carries on when the program never started or never showed its status, and still sends its signal. The child's pid may be -1 by then, and `kill` takes that as every process the user may signal, so a failing test can end the developer's session. A program that ends while the terminal is being filled, or a terminal that cannot be opened for the check, is also reported as something else. Passing runs should behave as they do now.

The serious problem is what these tests do once something has already gone wrong. `start_and_wait_for_status()` is called as a plain statement in three tests. A fatal assertion inside such a helper returns from the helper only, so the calling test carries on with its next line. In the first test that line leads to `kill(t.pid, sig)`, with nothing in between that checks whether a program is running.

The harness keeps the child's pid in `PtyTerminal`, where it is -1 before a start and again once the child has been reaped. To `kill`, a pid of -1 means every process the caller has permission to signal. If the binary is missing or ends before it shows its status, the first round of the first test therefore may send SIGTERM to everything the developer is running. The failure message may never be read.

The last test has the same hazard without any failed start. It sends SIGPIPE, SIGCHLD, SIGURG, SIGWINCH and SIGXFSZ in turn and checks after each, with `EXPECT_FALSE`, that the program has not ended. Suppose a regression lets SIGPIPE end the program. `wait_for` reaps the child, the expectation records "ended by it", and the loop goes on with `kill(-1, SIGCHLD)`. Its last round is `kill(-1, SIGXFSZ)`, and the default action of SIGXFSZ ends a process.

I want two layers here. The first is that a test does not continue past a failed preparation, which `ASSERT_NO_FATAL_FAILURE` around the helper calls provides. For the last test, the equivalent is to make the check after each signal an `ASSERT_FALSE`, because there is nothing left to learn from a program that has ended. I also add the wait status to that message, so the reader learns how the program ended and not only that it did.

The second layer is a small function, `send_signal`, that refuses any pid that is not positive and reports a `kill` that fails. The guards alone would cover the paths I can name today, but they depend on each future test remembering them. With the check placed where the signal is sent, a forgotten guard costs a clear failure instead of a session. It returns a bool rather than asserting fatally, because `time_until` returns a double and a fatal assertion cannot be used there. For the same SIGPIPE regression, the new lines stop the test in the first round. If the loop did continue, SIGCHLD would be reported as not sent, with pid -1 in the message.

`time_until` ignores the result of `kill` as well. If the signal cannot be sent, it polls `ended()` for the whole of `DEADLINE_MS` and then returns -1, which its callers take to mean that the program did not react. With `send_signal` it records the real cause and returns -1 at once. The callers already treat -1 as a failure, so they need no new case, but the comment above the function has to mention this second meaning.

The stalling helper has a related gap. It asserts only that the state is not 'T', so a program that has already ended, with state 'Z' or '?', passes that check. I read the state once and reject those two values with their own message. I also move the state checks ahead of the `takes_no_output` assertion. A program that dies early probably leaves the terminal unfilled, and "the terminal never filled" would then hide the actual event.

`takes_no_output` itself turns every failure into false. If `open` fails, the answer is the same as for a terminal with room, and a `poll` that returns -1 is also read as not full. I keep the bool result and add a nonfatal failure with the `errno` text in both cases. The caller's "the terminal never filled" still follows, but the cause now stands before it. Returning a three-way result would force the caller to translate it back into the same two messages, so I see no gain in that.

One consequence needs care in the job-control test. If stalling fails there, the test now returns before it sends SIGTSTP. The `ASSERT_GE` on the measured time can already end that test early, so its cleanup probably copes with an early return, but this should be checked with a deliberately failing stall. In `send_signal` I copy `errno` before building the message, because `signal_name` runs library code that could overwrite it.

On a healthy run nothing should differ: the same signals go to the same pids in the same order, and the state checks accept a program that is running or sleeping. No new test case is needed, since the conditions being pinned down are the preparations themselves. Trying a path that does not exist as the binary would be a useful manual check, provided `send_signal` is in place first. I include `<cerrno>` directly because the file now uses `errno` itself.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,15 +42,37 @@
     nanosleep(&pause, nullptr);
 }
 
+// Sends `sig` to one running program; false, and a failure of the test, if that
+// cannot be done. The pid of a child that never started or has been reaped is
+// -1, which kill() takes for every process it may signal: nothing is sent then.
+bool send_signal(pid_t program, int sig) {
+    if (program <= 0) {
+        ADD_FAILURE() << signal_name(sig) << " not sent: no program runs (pid " << program << ")";
+        return false;
+    }
+    if (kill(program, sig) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << signal_name(sig) << " not sent to process " << program << ": "
+                      << std::strerror(error);
+        return false;
+    }
+    return true;
+}
+
 // True while the terminal takes no more output: the program's writes find no
-// room. Asked of a description of the terminal's own, opened for the question.
+// room. Asked of a description of the terminal's own, opened for the question;
+// if it cannot be asked, that is a failure of the test, and the answer false.
 bool takes_no_output(int master) {
     const int slave = open(ptsname(master), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave < 0) return false;
+    if (slave < 0) {
+        ADD_FAILURE() << "cannot open the terminal to ask it for room: " << std::strerror(errno);
+        return false;
+    }
     pollfd room{slave, POLLOUT, 0};
-    const bool full = poll(&room, 1, 0) == 0;
+    const int answer = poll(&room, 1, 0);
+    if (answer < 0) ADD_FAILURE() << "cannot ask the terminal for room: " << std::strerror(errno);
     close(slave);
-    return full;
+    return answer == 0;
 }
 
 // Where a run of terminal bytes leaves a terminal's parser: at rest, or inside
@@ -208,16 +231,20 @@
             pause_ms(0.5);
         }
         pause_ms(300);
+        // The program first: one that has gone would leave the terminal unfilled.
+        const char state = process_state(program);
+        ASSERT_TRUE(state != 'Z' && state != '?') << "the program ended while the terminal filled";
+        ASSERT_NE(state, 'T') << "the program stopped while the terminal filled";
         ASSERT_TRUE(takes_no_output(t.master)) << "the terminal never filled";
-        ASSERT_NE(process_state(program), 'T');
     }
 
     // Sends `sig` and waits, reading nothing from the terminal, until `ended()`;
-    // gives the time that took in milliseconds (-1 if it never did).
+    // gives the time that took in milliseconds (-1 if it never did, or at once
+    // if `sig` could not be sent, which is a failure of its own).
     template <typename Condition>
     double time_until(pid_t program, int sig, Condition ended) {
         const int64_t sent = monotonic_ns();
-        kill(program, sig);
+        if (!send_signal(program, sig)) return -1;
         while (monotonic_ns() - sent < int64_t{DEADLINE_MS} * 1000000) {
             if (ended()) return static_cast<double>(monotonic_ns() - sent) / 1e6;
             pause_ms(0.1);
@@ -252,10 +279,10 @@
     };
     for (int sig : ending_signals) {
         SCOPED_TRACE(signal_name(sig));
-        start_and_wait_for_status();
+        ASSERT_NO_FATAL_FAILURE(start_and_wait_for_status());
         std::string sent_after_signal;
         t.on_output = [&](const char* bytes, size_t n) { sent_after_signal.append(bytes, n); };
-        kill(t.pid, sig);
+        ASSERT_TRUE(send_signal(t.pid, sig));
         ASSERT_TRUE(wait_for_exit(t, DEADLINE_MS)) << "still running";
         expect_ended_by(sig);
         expect_settings_restored();
@@ -271,8 +298,8 @@
 TEST_P(Signals, ATerminalThatTakesNoOutputHoldsOffNoEndingSignal) {
     for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
         SCOPED_TRACE(signal_name(sig));
-        start_and_wait_for_status();
-        stall_the_terminal(t.pid);
+        ASSERT_NO_FATAL_FAILURE(start_and_wait_for_status());
+        ASSERT_NO_FATAL_FAILURE(stall_the_terminal(t.pid));
         const double ms = time_until(t.pid, sig, [&] { return reaped(); });
         report("ended the program", sig, ms);
         ASSERT_TRUE(t.exited) << "still running";
@@ -363,7 +390,7 @@
     ASSERT_TRUE(wait_for(t, [&] { return (program = child_of(t.pid)) > 0 && status_shown(); },
                          DEADLINE_MS))
         << screen_dump(t);
-    stall_the_terminal(program);
+    ASSERT_NO_FATAL_FAILURE(stall_the_terminal(program));
     const double ms = time_until(program, SIGTSTP, [&] { return process_state(program) == 'T'; });
     report("stopped the program", SIGTSTP, ms);
     ASSERT_GE(ms, 0) << "not stopped";
@@ -377,11 +404,13 @@
 
 // A file-size limit ends only the pulse stream, never the program.
 TEST_P(Signals, PipeChildUrgentDataResizeAndFileSizeLimitLeaveTheProgramRunning) {
-    start_and_wait_for_status();
+    ASSERT_NO_FATAL_FAILURE(start_and_wait_for_status());
     for (int sig : {SIGPIPE, SIGCHLD, SIGURG, SIGWINCH, SIGXFSZ}) {
         SCOPED_TRACE(signal_name(sig));
-        kill(t.pid, sig);
-        EXPECT_FALSE(wait_for(t, [&] { return t.exited; }, 200)) << "ended by it";
+        ASSERT_TRUE(send_signal(t.pid, sig));
+        // Once it has ended there is no program left for the next signal.
+        ASSERT_FALSE(wait_for(t, [&] { return t.exited; }, 200))
+            << "ended by it, wait status " << t.wait_status;
     }
     send_bytes(t, "+");
     ASSERT_TRUE(wait_for(
